The dialog tests promise that a suite's own replacement for the dialogs comes back after a test on the real ones, but the real dialogs stay in place instead. Later tests could then meet a real modal box that nobody answers. Please make that promise hold and pin it down.

The tests should also cover more of what callers rely on: in each button set, every button gives its own answer out of that set; a replacement receives the question as asked and its answer reaches the caller; and a replacement without a printer dialog cancels printing.

The comment on Real_Dialogs says that the suite's own replacement, if any, comes back after the test. The code does not do that. The constructor calls platform::Set_Dialogs(nullptr), and the destructor makes exactly the same call. Since nullptr means the real dialogs, the destructor leaves the real dialogs in place, whatever was there before the test began.

This matters because the dialog service exists so that tests can script the answers and never meet an unscripted box. If a suite installs a replacement once for all its tests, the first Real_Dialogs that goes out of scope removes it without a word. A later test that triggers a message would open a real modal box and wait for a click that never comes. I do not know whether a suite does this today, but the comment clearly allows for it.

The smallest repair is to remember what was in place. Set_Dialogs returns nothing, but Current_Dialogs returns a reference to the service in use, so its address can be taken before the switch and handed back afterwards. I prefer this to correcting the comment, because the comment describes the behaviour a suite needs, and the code is what falls short of it.

The new tests need the same save and restore for a scripted replacement. I therefore put that logic into a small scope guard, Dialogs_In_Place, which takes the dialogs to install. Real_Dialogs derives from it and passes nullptr. Its name and its default construction stay as they are, so a declaration such as Real_Dialogs real; needs no change.

Take a scripted replacement that is in place when a Real_Dialogs scope opens and closes. Under the present lines, Current_Dialogs refers to the real service both inside the scope and after it. Under the new lines, it refers to the real service inside the scope and to the replacement again after it. The last new test checks both halves by comparing addresses, so the comment can no longer drift away from the code unnoticed.

If nothing was installed beforehand, the saved pointer is the address of the real service itself, and the destructor passes that address to Set_Dialogs instead of nullptr. Current_Dialogs then still yields the real service, provided that this object lives as long as the program, which is probably the case for a service of this kind. The guard does not own what it saves, which matches the rule that the caller of Set_Dialogs keeps ownership.

The second need is coverage of the answers. The message about the gap-fill asks with MsgButtons::Ok and drops the result, which is fine for a test about titles but says nothing about the other button sets. The service offers six of them, and callers branch on the MsgResult they get back. A wrong mapping in one of the larger sets would change what the program does after a question, so it deserves a test.

To test this I click through the buttons by position. Answer_With_Button opens a box with a given set, clicks the button at an index and records how many buttons the box has. The test repeats the question until each index has been used, and collects the answers in a std::set. For MsgButtons::YesNoCancel the helper reports three buttons, so the box is asked three times, and the collected answers must be exactly Yes, No and Cancel. If Ignore came back as Abort in the AbortRetryIgnore set, only Abort and Retry would be collected, and the comparison would fail.

I considered finding the buttons by their text or through QMessageBox::standardButton. Both would tie the test to how the box is built: the labels may be translated, and a button with its own text need not be a standard button. Going by position depends only on the box being a QMessageBox. The price is that two answers swapped within one set would go unnoticed, because the collected set would be the same. I accept that, since a check resting on guessed labels could fail on a program that works correctly.

The helper keeps its index within range. If a box has fewer buttons than the index asks for, it clicks the first one, so the box still closes and the test fails on its checks instead of indexing out of bounds. The separate check on the count also catches a box that carries an extra button whose answer duplicates another one. SCOPED_TRACE adds the number of the button set to a failure message, since one loop covers all six sets.

The third need is the replacement side of the service. The free function Message_Box forwards its text, buttons, icon, title and parent to Current_Dialogs, and every scripted test in the program depends on that. Scripted_Dialogs records these five values and returns a preset answer. Its default answer is Cancel, while the test presets Retry, so the expected result cannot come from the default by accident. The question uses RetryCancel, Question, a title and a parent widget, so each recorded value also differs from its initial one.

Scripted_Dialogs deliberately leaves Print_Dialog alone. The base class promises that a replacement without a printer dialog of its own cancels, so the call must return false, and no window should need an answer. I set the printer to PDF output as a precaution, so that the test does not depend on an installed printer.

The order of declarations matters in these tests. The scripted object is declared before its guard, so the guard is destroyed first and the service never refers to a dead object. Only <set> is needed as a new include, and the existing checks around the new tests keep their expectations. The program itself does not change, because all of this lives in the tests.

@@ -15,17 +15,58 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <set>
+
 namespace {
 
+// The given dialogs for one scope; those in use before come back after.
+struct Dialogs_In_Place {
+  explicit Dialogs_In_Place(platform::Dialogs* dialogs) : before(&platform::Current_Dialogs()) {
+    platform::Set_Dialogs(dialogs);
+  }
+  ~Dialogs_In_Place() { platform::Set_Dialogs(before); }
+  platform::Dialogs* before;
+};
+
 // The real dialogs for one test; the suite's own replacement, if any, comes back after.
-struct Real_Dialogs {
-  Real_Dialogs() { platform::Set_Dialogs(nullptr); }
-  ~Real_Dialogs() { platform::Set_Dialogs(nullptr); }
+struct Real_Dialogs : Dialogs_In_Place {
+  Real_Dialogs() : Dialogs_In_Place(nullptr) {}
 };
 
 bool Minimised_And_Back(QWidget& window) {
   window.setWindowState(window.windowState() | Qt::WindowMinimized);
   return QTest::qWaitFor([&] { return !(window.windowState() & Qt::WindowMinimized) && window.isVisible(); }, 2000);
+}
+
+// A replacement that keeps the question and gives the answer it was set to.
+struct Scripted_Dialogs : platform::Dialogs {
+  platform::MsgResult Message_Box(const QString& text, platform::MsgButtons buttons, platform::MsgIcon icon,
+                                  const QString& title, QWidget* parent) override {
+    seenText = text;
+    seenButtons = buttons;
+    seenIcon = icon;
+    seenTitle = title;
+    seenParent = parent;
+    return answer;
+  }
+  platform::MsgResult answer = platform::MsgResult::Cancel;
+  QString seenText, seenTitle;
+  platform::MsgButtons seenButtons = platform::MsgButtons::Ok;
+  platform::MsgIcon seenIcon = platform::MsgIcon::None;
+  QWidget* seenParent = nullptr;
+};
+
+// Asks with the given buttons and clicks the one at the index; count tells how many the box has.
+platform::MsgResult Answer_With_Button(platform::MsgButtons buttons, int index, int& count) {
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    const auto all = box->buttons();
+    count = static_cast<int>(all.size());
+    all.at(index < count ? index : 0)->click();
+  });
+  return platform::Message_Box(QStringLiteral("Jatketaanko?"), buttons, platform::MsgIcon::None,
+                               QStringLiteral("Kysymys"));
 }
 
 }  // namespace
@@ -61,6 +102,33 @@
   EXPECT_TRUE(screen.windowState() & Qt::WindowMinimized);
 }
 
+// Clicking through the buttons of a message gives exactly the answers that its
+// button set is named by, one for each button.
+TEST(PlatformDialogs, EachButtonOfAMessageGivesItsOwnAnswer) {
+  Real_Dialogs real;
+  using Buttons = platform::MsgButtons;
+  using Result = platform::MsgResult;
+  const struct {
+    Buttons buttons;
+    std::set<Result> answers;
+  } cases[] = {
+      {Buttons::Ok, {Result::Ok}},
+      {Buttons::OkCancel, {Result::Ok, Result::Cancel}},
+      {Buttons::AbortRetryIgnore, {Result::Abort, Result::Retry, Result::Ignore}},
+      {Buttons::YesNoCancel, {Result::Yes, Result::No, Result::Cancel}},
+      {Buttons::YesNo, {Result::Yes, Result::No}},
+      {Buttons::RetryCancel, {Result::Retry, Result::Cancel}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.buttons));
+    std::set<Result> given;
+    int count = 1;
+    for (int i = 0; i < count; ++i) given.insert(Answer_With_Button(c.buttons, i, count));
+    EXPECT_EQ(count, static_cast<int>(c.answers.size()));
+    EXPECT_EQ(given, c.answers);
+  }
+}
+
 // A message without a title (the gap-fill's "Hyvä, ratkaisusi on periaatteessa
 // aivan oikein!") is titled by the program's name, as the system titles it.
 TEST(PlatformDialogs, AMessageWithoutATitleIsTitledByTheProgramsName) {
@@ -78,6 +146,23 @@
                         platform::MsgIcon::None, QString());
   QCoreApplication::setApplicationName(before);
   EXPECT_EQ(title, QStringLiteral("Kivo-Lumora"));
+}
+
+// A replacement gets the question as it was asked, and its answer is the caller's.
+TEST(PlatformDialogs, AReplacementGetsTheQuestionAndGivesTheAnswer) {
+  Scripted_Dialogs scripted;
+  scripted.answer = platform::MsgResult::Retry;
+  Dialogs_In_Place inPlace(&scripted);
+  QWidget screen;
+  const platform::MsgResult answer =
+      platform::Message_Box(QStringLiteral("Yritetäänkö uudelleen?"), platform::MsgButtons::RetryCancel,
+                            platform::MsgIcon::Question, QStringLiteral("Kysymys"), &screen);
+  EXPECT_EQ(answer, platform::MsgResult::Retry);
+  EXPECT_EQ(scripted.seenText, QStringLiteral("Yritetäänkö uudelleen?"));
+  EXPECT_EQ(scripted.seenButtons, platform::MsgButtons::RetryCancel);
+  EXPECT_EQ(scripted.seenIcon, platform::MsgIcon::Question);
+  EXPECT_EQ(scripted.seenTitle, QStringLiteral("Kysymys"));
+  EXPECT_EQ(scripted.seenParent, &screen);
 }
 
 // The printer dialog (the report, the diploma, the contents page) speaks Finnish
@@ -137,3 +222,23 @@
   EXPECT_TRUE(opened) << "the printer dialog's file button opens the file dialog";
   EXPECT_TRUE(back);
 }
+
+// A replacement without a printer dialog of its own cancels the printing.
+TEST(PlatformDialogs, AReplacementWithoutAPrinterDialogCancels) {
+  Scripted_Dialogs scripted;
+  Dialogs_In_Place inPlace(&scripted);
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  EXPECT_FALSE(platform::Current_Dialogs().Print_Dialog(printer, QStringLiteral("Tulosta")));
+}
+
+// A test on the real dialogs leaves the suite's own replacement as it found it.
+TEST(PlatformDialogs, AReplacementComesBackAfterTheRealDialogs) {
+  Scripted_Dialogs scripted;
+  Dialogs_In_Place inPlace(&scripted);
+  {
+    Real_Dialogs real;
+    EXPECT_NE(&platform::Current_Dialogs(), &scripted);
+  }
+  EXPECT_EQ(&platform::Current_Dialogs(), &scripted);
+}
